On the start-up settings form and the gamepad settings form, a screen reader cannot tell which caption belongs to which control. Captions are separate labels placed next to the combo boxes and sliders, so GTK does not know they are related. A slider's value text has the same problem, and the system information text has no accessible name. Blind and low-vision players therefore find several drop-down lists they cannot tell apart. Combo boxes and sliders should be announced with their captions, sliders should also expose their value text, and the system information should have a name. Appearance, layout and widget names must stay as they are.

Both forms place their texts and controls by coordinates in a `GtkFixed`. In the gamepad form's loop the caption is an anonymous `NewLabel(form.Combos[size_t(i)].Label)` at x = 8, and the combo goes at x = 108 on the same row. A sighted player pairs the two by position. GTK records no such pairing, because sharing a `GtkFixed` says nothing about which label describes which control. Assistive technology therefore gets a combo box with a current item and no caption.

The start-up form has the same gap. Its loop creates a `label` and a `combo` from the same `TFormCombo` and puts them side by side, but nothing connects the two widgets. `PutSlider` repeats the pattern for the caption. It also has a second case, because the value text is another free-standing label, returned through `text`. The drawn value of the scale is probably switched off for that reason, so the model's wording for the current position exists only in that label.

For captions, the GTK mechanism is `gtk_label_set_mnemonic_widget`. Its best-known use is underlined access keys, but it also gives the control a labelled-by relation in the accessibility tree, and it works on a label that has no access key. I put it in a small helper, `NewCaption`, which builds on `NewLabel`. The text conversion and the left alignment therefore stay those of an ordinary label. The texts are not parsed for underscores either, so an underscore in a model string still appears as a character.

The obvious alternative is to copy each caption into the control's accessible name with `atk_object_set_name`. I prefer the link for captions because it keeps a single source of text. It also leaves a combo box free to report its selected item in whatever way GTK does by default. An explicit name is right only where no caption exists, and that is the system information memo.

The memo is a read-only text view whose only identifier is `SystemInfoMemo`. That string is the widget name from `gtk_widget_set_name`, which serves CSS and the tests and is not meant for players. The model already has a suitable text in the player's language, `form.PageCaptions[size_t(page)]`, so I use it as the accessible name and invent no wording. The helper's comment needs to separate the two kinds of name, since they are easy to confuse.

For the slider's value text I add a described-by relation from the scale to the label, and the reverse relation from the label to the scale. Copying the string into the scale's description would also work, but the copy would have to be renewed whenever the model changes `ValueText`. A relation points at the label itself, so a reader that follows it finds whatever text the label holds at that moment. One limit is that the relation announces nothing by itself when the value moves. A screen reader may still speak the numeric position during a drag and read the text only when it looks at the description.

As an example, take `i = 6` in the gamepad loop. `isMouse` is false, so y is 8 + 24 * 1 = 32, the caption goes to (8, 36) and the combo to (108, 32). At present the combo's accessible object has no labelled-by relation, and the caption is just another label. With `NewCaption` both coordinates are the same, and the combo is labelled by the text of `form.Combos[6].Label`.

For a slider, suppose `PutSlider` gets y = 136 and a model whose `ValueText` is "50%". The caption is at (8, 140), the scale at (104, 136) and the value text at (8, 158). Today a reader that reaches the scale learns its numeric position but finds no link to the caption or to "50%". Afterwards the scale is labelled by the caption and described by the label holding "50%". If that label later shows "60%", the same relation leads to "60%".

Creation order matters in one place. The start-up loop builds the label before the combo, and a caption needs its control to exist first, so those two declarations swap. The order of the `gtk_fixed_put` calls stays the same, which keeps the child order in the container. In `PutSlider` the scale already exists when the caption is made. The two widgets of each link sit in the same container, and neither kind of link owns its target, so I expect no extra cleanup.

A test can look the widgets up by name and inspect their accessible objects. It should check that `ComboBox7` has a labelled-by relation whose target carries the model's label. It should also check that a slider's described-by target reads the current `ValueText` after the model changes it, and that the accessible name of `SystemInfoMemo` equals the UTF-8 form of its page caption. Positions and widget names are worth asserting too, because nothing visible should move.

@@ -3,6 +3,8 @@
 // modal loop, hands the player's actions to the model and shows the model's
 // state again; the model decides (startup_forms.h). Widgets carry the names
 // of the form's controls (gtk_widget_set_name) so that tests find them.
+// Captions are linked to their controls, and the memo has an accessible
+// name, so that screen readers can announce them.
 #include "platform/gtk_pixels.h"
 #include "platform/gtk_startup_forms.h"
 
@@ -58,6 +60,30 @@
   GtkWidget* label = gtk_label_new(Utf8(sjisText).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   return label;
+}
+
+// The caption of a control. It looks like any other label, but GTK also learns which control it
+// belongs to, so that a screen reader announces the control with this text. The text has no
+// underlined access key; the mnemonic widget is set only for the link.
+GtkWidget* NewCaption(const std::string& sjisText, GtkWidget* control) {
+  GtkWidget* caption = NewLabel(sjisText);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(caption), control);
+  return caption;
+}
+
+// Gives a control without a caption the name that screen readers announce. This is the player's
+// text, not the widget name that Named sets for the tests.
+void SetAccessibleName(GtkWidget* control, const std::string& sjisName) {
+  atk_object_set_name(gtk_widget_get_accessible(control), Utf8(sjisName).c_str());
+}
+
+// Tells screen readers that a label says more about a control, as a slider's value text does. The
+// link is to the label itself, so a text set on the label later needs no further call here.
+void DescribeBy(GtkWidget* control, GtkWidget* label) {
+  AtkObject* described = gtk_widget_get_accessible(control);
+  AtkObject* description = gtk_widget_get_accessible(label);
+  atk_object_add_relationship(described, ATK_RELATION_DESCRIBED_BY, description);
+  atk_object_add_relationship(description, ATK_RELATION_DESCRIPTION_FOR, described);
 }
 
 // Items are appended in the model's order, so an index into model.Items is the same as the combo's
@@ -221,12 +247,14 @@
   gtk_widget_set_size_request(scale, 129, 25);
   // The caption sits to the left of the slider, the end labels sit under its two ends, and the
   // value text sits under the caption.
-  gtk_fixed_put(GTK_FIXED(fixed), NewLabel(model.Label), 8, y + 4);
+  gtk_fixed_put(GTK_FIXED(fixed), NewCaption(model.Label, scale), 8, y + 4);
   gtk_fixed_put(GTK_FIXED(fixed), scale, 104, y);
   gtk_fixed_put(GTK_FIXED(fixed), NewLabel(model.MinLabel), 108, y + 24);
   GtkWidget* maxLabel = NewLabel(model.MaxLabel);
   gtk_fixed_put(GTK_FIXED(fixed), maxLabel, 206, y + 24);
+  // The scale itself knows only its numeric position; the model's wording of it is in this label.
   *text = NewLabel(model.ValueText);
+  DescribeBy(scale, *text);
   gtk_fixed_put(GTK_FIXED(fixed), *text, 8, y + 22);
   return scale;
 }
@@ -366,7 +394,7 @@
     const bool isMouse = i < 5;
     GtkWidget* inside = isMouse ? mouse : shortcuts;
     const int y = 8 + 24 * (isMouse ? i : i - 5);
-    gtk_fixed_put(GTK_FIXED(inside), NewLabel(form.Combos[size_t(i)].Label), 8, y + 4);
+    gtk_fixed_put(GTK_FIXED(inside), NewCaption(form.Combos[size_t(i)].Label, combo), 8, y + 4);
     gtk_fixed_put(GTK_FIXED(inside), combo, 108, y);
   }
   view.speed = PutSlider(mouse, form.Speed, "TrackBar1", 136, &view.speedText);
@@ -434,8 +462,9 @@
     int y = 8;
     for (int box : kPageBoxes[page]) {
       const TFormCombo& model = form.Combos[size_t(box - 1)];
-      GtkWidget* label = NewLabel(model.Label);
+      // The combo comes first because its caption is linked to it.
       GtkWidget* combo = NewCombo(model, "ComboBox" + std::to_string(box), 170);
+      GtkWidget* label = NewCaption(model.Label, combo);
       view.combos[size_t(box - 1)] = combo;
       gtk_fixed_put(GTK_FIXED(inside), label, 8, y + 4);
       gtk_fixed_put(GTK_FIXED(inside), combo, 128, y);
@@ -461,6 +490,8 @@
       view.memo = Named(gtk_text_view_new(), "SystemInfoMemo");
       gtk_text_view_set_editable(GTK_TEXT_VIEW(view.memo), FALSE);
       gtk_text_view_set_monospace(GTK_TEXT_VIEW(view.memo), TRUE);
+      // The memo has no caption beside it, so it takes the caption of its page as its name.
+      SetAccessibleName(view.memo, form.PageCaptions[size_t(page)]);
       GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_widget_set_size_request(scroll, 305, 140);
       gtk_container_add(GTK_CONTAINER(scroll), view.memo);
